The data-file benchmarks read the sizes of the database and its log only after the server has stopped. A server that closes its database cleanly removes the log, so `log_mb` then says 0 and nothing shows how much disk an upgrade or a later start needed on the way. Please have both benchmarks also report the largest log and the largest combined size of file and log seen while the server runs, including its shutdown. Keep the present counters. An address that arrives together with an earlier output line should also be noticed without waiting for further output.

The two benchmarks take their disk figures from `megabytesOf` after the iteration loop, when `startAndStop` has already waited for the server to end. At that moment `file_mb` is the final size of the database, and `log_mb` is whatever `-wal` file is left. If the server closes its last SQLite connection properly, SQLite moves the log into the database and deletes it, so `log_mb` is probably 0 in every ordinary run.

That makes the figure nearly useless for the question an upgrade raises. Someone with a large data file wants to know how much free disk the upgrade needs, and a rewrite in WAL mode can put a large part of the database into the log before it reaches the main file. For a while both exist side by side, and the present counters cannot show this.

The cause lies in how `startAndStop` waits. It blocks in `waitForReadyRead(600000)` until output comes, and then in `waitForFinished(600000)` until the process ends. Between those events the benchmark does nothing, so it has no chance to look at the files. The information has to be gathered inside these waits, because it is gone afterwards.

I therefore cut both waits into slices of 10 ms and look at the file and its log after each slice. A separate sampling thread would also work, but it would need a stop signal and shared state for something that two `QFileInfo` calls per slice can do. `QProcess` already returns early when output arrives, so the slices do not round the measured time up to multiples of 10 ms.

The time itself needs some care, since it is what the benchmark exists to report. In the new loop the buffered lines are read first, and `took` is set as soon as the address is found; only then are the files looked at. The looks that come before the address do run inside the measured interval, but each of them is only two size queries, which should be negligible next to starting a process.

A small `DiskPeak` holds the results. Its `log` is the largest log seen, and its `total` is the largest sum of file and log taken at one look. I do not add up separate maxima, because the file is probably at its largest after the log has been moved into it, and such a sum would describe a moment that never happened.

As an example, suppose the looks find a file of 8 MB with no log, then 8 MB with a 6 MB log, then 10 MB with the same 6 MB log, and after the stop 10 MB with no log. Today the benchmark reports `file_mb` as 10 and `log_mb` as 0. With the new code those two stay as they are, while `peak_log_mb` is 6 and `peak_disk_mb` is 16, which is the disk the run really needed.

Shutdown has to be part of the sampling. When the log is moved into the main file at the end, the file can still grow while the log is at full size, so the combined peak may well fall after the address was printed. The stop loop therefore looks at the files as well, and one last look follows when the process has ended. The time is already fixed by then, so this cannot disturb it.

The slices change what a failed wait means. Until now `false` from `waitForReadyRead` meant ten minutes of silence or a server that had ended. With 10 ms slices it usually means that nothing has been printed yet. The loop therefore gives up only when the process state is `NotRunning` or when `patience` has run out, and `waited` is restarted whenever output arrives, so the limit still applies to silence and not to the whole start.

A program that cannot be started also ends in `NotRunning`, so the first loop stops promptly and returns an empty result, and the callers still skip with their error. Complete lines left in the buffer of a server that ended early are still read, because the inner loop runs before the check that breaks out. The stop loop does not wait at all for a process that is already gone.

The present loop has another awkward case that I can settle on the way. It reads one line per pass and then calls `waitForReadyRead` again before it considers the next buffered line. If a server writes a status line and the `"url"` line in one go, the first pass takes the status line, and the second blocks until more output comes, the server ends or ten minutes pass. Reading every complete line before waiting again finds the address in the first pass.

On the caller side, `startAndStop` takes the `DiskPeak` by reference instead of returning a larger result. The later starts run several iterations on the same file, and one object declared before the loop then collects the peak over all of them without a merging step. The return value stays an optional time, so the error handling in both benchmarks remains untouched. The four counters they share go into `reportDisk`, which keeps their names from drifting apart, and `earlier_file_mb` stays with the upgrade alone.

The result is a lower bound, and the comment on `DiskPeak` says so. Something that appears and vanishes between two looks is missed, which matters most for small files whose shutdown takes only a few milliseconds. The log is less at risk, because SQLite normally reuses the log file rather than shrinking it while connections are open. Temporary files that SQLite may place elsewhere are not counted, since the figure covers the database and its `-wal` file.

A check on the output can pin down relations rather than exact sizes. `peak_log_mb` should never be below `log_mb`, and `peak_disk_mb` should be at least `file_mb` plus `log_mb`, because the last look happens after the server has ended. A stand-in program that prints two lines in a single write, the second with `"url"`, and then stays alive should yield a time at once, and one that exits without an address should still lead to the skip message.

@@ -1,7 +1,8 @@
 // vornelo-server's start on a large data file of the release before schema
 // versions: the one-time upgrade, and each later start on the upgraded file,
-// with the disk the file and its log take. With VORNELO_PREVIOUS_SERVER naming
-// the previous release's program, the same runs for it, in the same run.
+// with the disk the file and its log take: the most seen while the server runs,
+// and what is left once it has ended. With VORNELO_PREVIOUS_SERVER naming the
+// previous release's program, the same runs for it, in the same run.
 // VORNELO_BENCH_DATA_MB sets the size of the earlier release's file (8 unless
 // set; the figures of the issue are for 204).
 #include <QCoreApplication>
@@ -112,8 +113,35 @@
     return double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
-// Starts `program` on `file`; the milliseconds until its address, none when it gave none.
-std::optional<double> startAndStop(const QString& program, const QString& file)
+// How often the files of a running server are looked at, in milliseconds.
+constexpr int lookEvery = 10;
+
+// How long a server may stay silent before its address, and how long it may take to end, in
+// milliseconds: ten minutes, as an upgrade of a large file can be slow.
+constexpr int patience = 600000;
+
+// The most disk seen in use while a server runs, in megabytes. The files are looked at every
+// `lookEvery` milliseconds, so what comes and goes between two looks is missed: the real peak can
+// be higher, not lower.
+struct DiskPeak
+{
+    double log = 0;
+    // The file and its log at one and the same look. The two need not be at their largest
+    // together, so this is not the sum of their own peaks.
+    double total = 0;
+
+    void look(const QString& file)
+    {
+        const double logNow = megabytesOf(file + QStringLiteral("-wal"));
+        log = qMax(log, logNow);
+        total = qMax(total, megabytesOf(file) + logNow);
+    }
+};
+
+// Starts `program` on `file`; the milliseconds until its address, none when it gave none. `peak`
+// is raised to the disk seen in use until the server has ended; what it held before counts too, so
+// that one peak can span several starts.
+std::optional<double> startAndStop(const QString& program, const QString& file, DiskPeak& peak)
 {
     QProcess server;
     // The server's error output goes straight to the benchmark's own, while its standard output
@@ -124,36 +152,65 @@
     clock.start();
     server.start(program, {QStringLiteral("--data"), file, QStringLiteral("--port"), QStringLiteral("0")});
     std::optional<double> took;
-    // Waits up to ten minutes for output, as an upgrade of a large file can be slow. When the
-    // server ends early, the wait fails but complete lines still buffered are read before the loop
-    // gives up, which leaves the result empty.
-    while (server.waitForReadyRead(600000) || server.canReadLine()) {
-        if (!server.canReadLine())
-            continue;
-        if (server.readLine().contains("\"url\"")) {
-            took = double(clock.nsecsElapsed()) / 1e6;
+    QElapsedTimer waited;
+    waited.start();
+    // Waits in short slices, to look at the files in between. Output ends a slice at once, so the
+    // slices do not coarsen the time.
+    while (!took) {
+        const bool wrote = server.waitForReadyRead(lookEvery);
+        // Every complete line is read before the next wait, as several can arrive together. The
+        // look at the files comes after, so that it does not delay the time.
+        while (!took && server.canReadLine()) {
+            if (server.readLine().contains("\"url\""))
+                took = double(clock.nsecsElapsed()) / 1e6;
+        }
+        peak.look(file);
+        // A slice without output is no failure yet: only a server that has ended, or that was
+        // silent for too long, leaves the result empty.
+        if (wrote)
+            waited.restart();
+        else if (server.state() == QProcess::NotRunning || waited.hasExpired(patience))
             break;
-        }
     }
     // As the application ends it.
     server.terminate();
     // The time was taken at the address, so the stop does not count in it. Waiting for the end
     // matters all the same: the callers read the sizes of the file and log next, or start another
-    // server on the same file.
-    if (!server.waitForFinished(600000))
-        server.kill();
-    server.waitForFinished();
+    // server on the same file. The disk does count here, as the file can still grow from its log
+    // while the log is there in full.
+    waited.restart();
+    while (server.state() != QProcess::NotRunning && !server.waitForFinished(lookEvery)) {
+        peak.look(file);
+        if (waited.hasExpired(patience)) {
+            server.kill();
+            server.waitForFinished();
+            break;
+        }
+    }
+    // What the server leaves belongs to the peak as well.
+    peak.look(file);
     return took;
 }
 
 QString fileOf(const QString& name)
 {
     return folder->filePath(name + QStringLiteral(".db"));
+}
+
+// The disk figures that both benchmarks give: what the last server left behind, and the most that
+// was seen in use while the servers ran.
+void reportDisk(benchmark::State& state, const QString& name, const DiskPeak& peak)
+{
+    state.counters["file_mb"] = megabytesOf(fileOf(name));
+    state.counters["log_mb"] = megabytesOf(fileOf(name) + QStringLiteral("-wal"));
+    state.counters["peak_log_mb"] = peak.log;
+    state.counters["peak_disk_mb"] = peak.total;
 }
 
 // The one-time upgrade of a copy of the earlier release's file.
 void upgrade(benchmark::State& state, const QString& program, const QString& name)
 {
+    DiskPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite, so the previous copy has to go first, and with it its
@@ -163,7 +220,7 @@
             QFile::remove(fileOf(name) + left);
         QFile::copy(fileOf(QStringLiteral("earlier")), fileOf(name));
         state.ResumeTiming();
-        const std::optional<double> took = startAndStop(program, fileOf(name));
+        const std::optional<double> took = startAndStop(program, fileOf(name), peak);
         if (!took) {
             state.SkipWithError("the server gave no address");
             return;
@@ -173,8 +230,7 @@
         state.SetIterationTime(*took / 1e3);
     }
     state.counters["earlier_file_mb"] = megabytesOf(fileOf(QStringLiteral("earlier")));
-    state.counters["file_mb"] = megabytesOf(fileOf(name));
-    state.counters["log_mb"] = megabytesOf(fileOf(name) + QStringLiteral("-wal"));
+    reportDisk(state, name, peak);
 }
 
 // A later start on the file that server upgraded.
@@ -187,17 +243,17 @@
         return;
     }
     // The file is not copied anew between iterations: each start opens it as the server before
-    // left it.
+    // left it. The peak is the highest of all these starts.
+    DiskPeak peak;
     for (auto _ : state) {
-        const std::optional<double> took = startAndStop(program, fileOf(name));
+        const std::optional<double> took = startAndStop(program, fileOf(name), peak);
         if (!took) {
             state.SkipWithError("the server gave no address");
             return;
         }
         state.SetIterationTime(*took / 1e3);
     }
-    state.counters["file_mb"] = megabytesOf(fileOf(name));
-    state.counters["log_mb"] = megabytesOf(fileOf(name) + QStringLiteral("-wal"));
+    reportDisk(state, name, peak);
 }
 
 // The label names both the benchmarks and the database copy, so two programs never work on each
